Numbers and letters that pass between the page and the host depend on the locale of the process. With a decimal comma, a page argument "n2.5" decodes as undefined, "n2,5" is taken as a number, and an answer of 0.1 is written as "0,10000000000000001", which is not a JSON number. In a Turkish locale, a capital I can survive the lower-casing used for origins and request URLs. The user's locale should change none of these results: they should always match those of the "C" locale, where "n2,5" is undefined. Otherwise, the same page works for one user and fails for another.

The text exchanged with the page has a fixed grammar: a fractional number uses '.', and the letters that need folding are ASCII. The present code handles both with C library functions that follow the process locale. DecodeValue reads numbers with std::strtod, JsonNumber prints them with std::snprintf, and Lower calls std::tolower on each byte. A C program starts in the "C" locale, where all of this works, but this host embeds WebKit, and its toolkit probably switches the process to the user's locale at startup.

Reading fails first. Under a German locale, the argument "n2.5" leaves "2.5" in digits. There strtod expects a comma, so it reads "2" and leaves end at the '.'. The test that end equals digits.c_str() + digits.size() fails, so the value stays undefined. The opposite error also exists: "n2,5" is read whole and becomes 2.5, although it is undefined in the "C" locale. Integers such as "n640" decode correctly either way, so the fault appears only with fractional values.

Writing has the matching fault. For 0.1, JsonNumber takes the "%.17g" branch, and a German locale makes the result "0,10000000000000001". The page host uses this function for numeric answers. JSON reads the comma as a separator, so the text is a syntax error on its own and would look like two numbers inside an array. The "%.0f" branch prints no decimal point, so 640 stays "640" in any locale.

Lower has a subtler form of the problem. In a Turkish locale, the lower-case partner of 'I' is a dotless letter that takes more than one byte in UTF-8, so tolower can return 'I' unchanged. "HTTPS://WIKI.EXAMPLE" then folds to "https://wIkI.example", which no longer equals the same address typed in lower case. OriginOf promises lower-case output, and the qebplugin scheme name itself contains an i. Folding only 'A' to 'Z' by arithmetic gives "https://wiki.example" everywhere, and it matches what tolower does in the "C" locale.

For the numbers, I considered std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and from_chars is stricter than strtod: it refuses a leading '+' and leading whitespace, and it does not take a "0x" prefix. Switching to it would quietly change which arguments decode, which is a separate question. A stream imbued with the classic locale has similar small differences in parsing. I prefer to keep strtod and snprintf and translate only the decimal point around them, so the accepted grammar and the 17 significant digits stay as they are.

Setting the locale to "C" around each conversion is not an option, because std::setlocale affects the whole process and other threads may be formatting text at that moment. The header allows these functions on any thread, which also argues against std::localeconv, since its result may live in shared storage. Instead, I print 0.5 with "%.1f" and take what stands between the '0' and the '5'. This gives the point that snprintf uses at that moment, including a point of several bytes, and it needs nothing beyond a local buffer. If the printed length is not plausible, the helper falls back to ".".

In DecodeValue, the order of steps matters when the point is not ".". I first look for the locale's own point in the page's text and leave the value undefined if it occurs. Only then do I replace the first '.' with that point and call strtod. For "n2.5" in a German locale, strtod now receives "2,5", reads it whole and returns 2.5, while "n2,5" stays undefined. Replacing just the first '.' is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the existing whole-string test still refuses it. When the point is ".", the text reaches strtod untouched.

In JsonNumber, only the "%.17g" result needs translating. The first occurrence of the locale's point becomes ".", so 0.1 gives "0.10000000000000001". A result without a point, such as "1000000000000000" for 1e15, contains nothing to replace and passes through unchanged. The whole-number branch can return its buffer directly.

One cost is an extra short snprintf for each decoded number and each fractional answer, which is small beside a request from the page. A change of locale between finding the point and using it would still confuse one conversion, but programs normally set their locale once, before serving requests, so I accept that.

A test should switch to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "n2.5" as 2.5, "n2,5" and "n1.2.3" as undefined, and 0.1 as "0.10000000000000001". A second case under a Turkish locale should check that an origin with capital I comes out fully in lower case. The same expectations should also hold in the "C" locale, which shows that ordinary results do not move.

@@ -4,6 +4,9 @@
  * carry, and renders answers as JSON text. The free functions keep no state; ParseSchemeRequest
  * leans on PercentDecode for every piece it decodes. TickLog is the one stateful part: each OnTick
  * compares its time with the previous call's and with the last tick line it wrote.
+ *
+ * The process may run in the user's locale, but the page's text has one fixed form: letters are
+ * folded and numbers are read and written here as in the "C" locale, whatever the user has set.
  */
 #include "host/host_core.h"
 
@@ -16,9 +19,13 @@
 namespace qeb::host {
 namespace {
 
+// Folds ASCII letters only. std::tolower follows the process locale, and a Turkish one can leave
+// 'I' as it is, so that "WIKI" would become "wIkI".
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -27,6 +34,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decimal point strtod and snprintf use in the current locale: "." in "C", "," in a German one,
+// and several bytes in a few others. It is read off a printed number because std::localeconv may
+// hand out storage shared between threads.
+std::string LocalePoint() {
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // The text is "0", the point, "5".
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// Puts `to` in the place of the first `from` in s, if there is one.
+void ReplaceFirst(std::string& s, const std::string& from, const std::string& to) {
+  if (const size_t at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -119,7 +142,14 @@
   } else if (encoded.front() == 'n') {
     // The number must be finite and read whole by strtod: "n2.5" is 2.5, while "n", "n12px" and
     // "ninf" stay undefined.
-    const std::string digits(encoded.substr(1));
+    std::string digits(encoded.substr(1));
+    // The page always writes '.', while strtod wants the locale's point. Text that already holds
+    // the locale's own point, such as "n2,5", is no number of the page's and stays undefined.
+    const std::string point = LocalePoint();
+    if (point != ".") {
+      if (digits.find(point) != std::string::npos) return v;
+      ReplaceFirst(digits, ".", point);
+    }
     char* end = nullptr;
     const double d = std::strtod(digits.c_str(), &end);
     if (!digits.empty() && end == digits.c_str() + digits.size() && std::isfinite(d)) {
@@ -213,11 +243,15 @@
 std::string JsonNumber(double v) {
   if (!std::isfinite(v)) return "null";
   char buf[40];
-  if (v == std::trunc(v) && std::fabs(v) < 1e15)
+  if (v == std::trunc(v) && std::fabs(v) < 1e15) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
-  else
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  // JSON knows only '.', but snprintf writes the locale's point.
+  std::string out = buf;
+  ReplaceFirst(out, LocalePoint(), ".");
+  return out;
 }
 
 // Example, ticks at 0, 50 and 230 ms: the first call writes "tick 0" and no gap, having no
